Modules that import each other in a cycle are not linked together as a whole. If one of them fails to link, the loader forgets only that module. Its partners stay registered as linked against something that never runs, so a later import of one of them does not link the cycle afresh. Star exports suffer too: a module that re-exports everything from a partner still being linked misses the names the partner gains later. After a failed link, the unevaluated members of the cycle should be loadable again from scratch, and star exports inside a cycle should be complete.

`instantiate` puts a record into the registry before it runs the module's head, because a module further down may import back to it. On the way in, a key that is already registered returns its record at once, whatever state it is in, unless it is `ERRORED`. That is what makes cycles possible. However, nothing remembers that the importer has just received a record that is still in `LINKING`, and both problems follow from that.

The first problem is failure. When the head throws, the catch block calls `registry.delete(key)` for this one key and rethrows. Suppose `a` imports `b` and then a file that does not exist, while `b` imports `a`. `b` receives the unfinished record of `a`, its head completes, and it becomes `LINKED`. Then `a` throws and is deleted, but `b` stays in the registry.

A later `load` of `b` now finds that record and returns it immediately. Evaluation probably passes over the old record of `a`, because its state is `LINKING` for good. In that case the body of `b` runs beside a module that never ran, and `load` reports status 1. The right result is status 2 with the resolution error, or a clean success if the missing file has appeared in the meantime. Either one requires linking `b` afresh.

The second problem is star exports. `context.s` copies the names that `keys(other)` gives at that moment, and the namespace is sealed with `preventExtensions` as soon as the module's own head is done. Take `a` with `export * from "b"` and `export * from "c"`, `b` with its own `one` and `export * from "a"`, and `c` with `two`. Loading `a` links `b` first, while the namespace of `a` is still empty. `b` is therefore sealed with `one` alone, although `a` ends up with `one` and `two`. Anything that reads `two` through `b` gets `undefined`, with no error to explain it.

Both cases need the same knowledge, namely which records belong to a cycle that is not finished yet. Linking is a depth-first walk, so I keep the records in a stack called `linking` and give each one its position, `index`, and the lowest position its cycle reaches, `low`. When `instantiate` meets a registered record that is still on the stack, `join` lowers `low` for everything from that cycle's root to the top. A record whose `low` still equals its `index` after its head has run is the root of its cycle, or a module on its own, and its part of the stack can be closed.

I do the joining at the lookup in `instantiate`, not in each context function that calls it. The lookup is the one point all of them pass through, so a module handed out by `context.r` is covered in the same way as an ordinary import. The grouping may occasionally be wider than the strict import graph. The only cost is that a few records close a little later or are linked once more after a failure.

On failure, `drop` takes the failing record and everything above it off the stack and deletes those that have not been evaluated. In the first example the stack holds `a` at 0 and `b` at 1 with `low` 0, so both keys leave the registry. Loading `b` again then fetches `b` and `a` anew, reaches the missing file and gives status 2. A module whose own cycle was already closed is no longer on the stack, so an independent dependency that linked well remains registered, as it does today.

I considered marking the whole cycle as `ERRORED` instead of deleting it. That would make a link failure permanent, whereas today the failing key is removed and can be tried again. Deleting the partners extends the treatment the failing module already gets.

Records that have already been evaluated need care. `context.r` evaluates a module while its importer still links, so a cycle can contain a member that has run before the failure. Deleting that one would run its body a second time on the next import. `drop` therefore deletes only states up to `LINKED` and keeps the rest, passing them to `settle` so that their namespaces are still sealed.

For star exports I keep the early copy in `context.s`, because a head or an early evaluated body may already look at those names. In addition, when the source is still on the stack, it is noted in `r.stars`. Once the cycle closes, `settle` repeats the copying over those notes until a pass adds nothing. In the second example `b` notes the namespace of `a`. When `a` closes, the first pass gives `b` the name `two`, the second pass finds nothing new, and the keys of `b` are `one` and `two`.

The repetition ends, because each further pass requires at least one new name and the names in a cycle are finite. It cannot build a getter that ends up calling itself either: a name is added only when the source has it and the target does not, so each getter points to one that existed before it. The name `default` is still skipped. A name that is already present is left alone, so when two star exports offer the same name, the one that took it first keeps it.

Sealing has to move for the modules concerned, since a name cannot be added after `preventExtensions`. `finish` does the sorting and the sealing. `instantiate` calls it straight after the head when `r.stars` is empty, so a module with no star export from an unfinished partner is sealed at the same point as before. The others stay extensible, and possibly unsorted, until their cycle closes. That window is visible only to code that runs while the cycle is still linking.

Callers can notice a few results. After a failed link, `has` answers false for the unevaluated partners as well, and their files are fetched again on the next import. A namespace inside a cycle can list star names that were missing until now. The arguments and the returned functions of the script stay the same, so the C++ side should need nothing new.

A test should load `a` from the first example, expect status 2, then check that `has` is false for both keys and that loading `b` is rejected too. With the missing file supplied, loading `b` should succeed and run each body once. For the star case it should compare the sorted keys of both namespaces, starting once from `a` and once from `b`, since the order of linking differs. A third case should let `context.r` evaluate a partner before the failure and confirm that its body does not run again.

@@ -5,6 +5,10 @@
 // States of a module record: linking (its head runs), linked, evaluating,
 // evaluated (`promise` set while an asynchronous evaluation is pending) and
 // errored (instantiation or evaluation threw `error`).
+// Modules that import each other are linked as a whole: a record stays in
+// `linking` until its import cycle is closed. Only then are the star exports
+// within the cycle complete, and when a head throws before that, the records
+// linked against it are taken back with it.
 const std::string_view kLoaderScript = R"JS((function (hooks, awaited) {
 "use strict";
 if (typeof awaited !== "function") awaited = function (value) { return value; };
@@ -15,6 +19,10 @@
 var LINKING = 0, LINKED = 1, EVALUATING = 2, EVALUATED = 3, ERRORED = 4;
 var registry = new Map_();
 var snapshot = null;
+// The records whose import cycle is still open, in the order they were
+// reached: `index` is a record's place here, `low` the place of the first
+// record of its cycle as far as it is known.
+var linking = [];
 
 function fail(r, e) {
   r.state = ERRORED;
@@ -23,10 +31,77 @@
   return e;
 }
 
+// Gives the namespace of `r` the names of `other` it lacks; true when there
+// were any.
+function addStars(r, other) {
+  var ns = r.ns, names = keys(other), added = false;
+  for (var n = 0; n < names.length; n++) {
+    var name = names[n];
+    if (name === "default" || name in ns) continue;
+    added = true;
+    (function (name) {
+      defineProperty(ns, name, { get: function () { return other[name]; }, enumerable: true, configurable: true });
+    })(name);
+  }
+  if (added) r.starred = true;
+  return added;
+}
+
+// No name is added any more: sorts the list if star exports added to it and
+// seals the namespace.
+function finish(r) {
+  var ns = r.ns;
+  if (r.starred) {
+    var names = keys(ns).sort(), getters = [], n;
+    for (n = 0; n < names.length; n++) {
+      getters.push(Object.getOwnPropertyDescriptor(ns, names[n]).get);
+      delete ns[names[n]];
+    }
+    for (n = 0; n < names.length; n++) defineProperty(ns, names[n], { get: getters[n], enumerable: true });
+  }
+  preventExtensions(ns);
+}
+
+// Completes the star exports between the records of a closed cycle. A name
+// may travel through several of them, so this goes on until none is added.
+function settle(records) {
+  var grown = true, n;
+  while (grown) {
+    grown = false;
+    for (n = 0; n < records.length; n++) {
+      var stars = records[n].stars;
+      for (var s = 0; s < stars.length; s++)
+        if (addStars(records[n], stars[s])) grown = true;
+    }
+  }
+  for (n = 0; n < records.length; n++)
+    if (records[n].stars.length !== 0) finish(records[n]);
+}
+
+// An import led back to an open cycle starting at `low`: all that was
+// reached since belongs to it.
+function join(low) {
+  for (var n = low; n < linking.length; n++)
+    if (linking[n].low > low) linking[n].low = low;
+}
+
+// The head of the record at `index` threw: forgets it and what was linked
+// since in a cycle still open. What context.r evaluated already is kept, its
+// body must not run twice.
+function drop(index) {
+  var records = linking.splice(index), kept = [];
+  for (var n = 0; n < records.length; n++) {
+    if (records[n].state <= LINKED) registry.delete(records[n].key);
+    else kept.push(records[n]);
+  }
+  settle(kept);
+}
+
 function instantiate(key) {
   var r = registry.get(key);
   if (r !== undefined) {
     if (r.state === ERRORED) throw r.error;
+    if (linking[r.index] === r) join(r.low);
     return r;
   }
   var body = hooks.fetch(key);
@@ -36,15 +111,16 @@
   var meta = create(null);
   meta.filePath = key;
   r = { key: key, ns: ns, deps: [], state: LINKING, gen: null, promise: undefined, error: undefined,
-        async: false, linkError: undefined, commonjs: commonjs };
+        async: false, linkError: undefined, commonjs: commonjs,
+        index: linking.length, low: linking.length, stars: [], starred: false };
   registry.set(key, r);
+  linking.push(r);
   var context = create(null);
   context.meta = meta;
   context.w = awaited;
   context.a = iterated;
   // A namespace lists its names sorted; star exports may add names after
-  // the module's own, so the list is sorted again once linked.
-  var stars = false;
+  // the module's own, so finish() sorts the list again.
   context.x = function (getters) {
     var list = [];
     getters(function (name, get) { list.push([name, get]); });
@@ -77,15 +153,11 @@
     return dep.ns;
   };
   context.s = function (other) {
-    var names = keys(other);
-    for (var n = 0; n < names.length; n++) {
-      var name = names[n];
-      if (name === "default" || name in ns) continue;
-      stars = true;
-      (function (name) {
-        defineProperty(ns, name, { get: function () { return other[name]; }, enumerable: true, configurable: true });
-      })(name);
-    }
+    addStars(r, other);
+    // A module whose cycle is open may still gain names: settle() looks at
+    // it again.
+    for (var n = 0; n < linking.length; n++)
+      if (linking[n].ns === other) r.stars.push(other);
   };
   context.d = function (specifier) {
     return resolved().then(function () { return importNamespace(String(specifier), key); });
@@ -97,19 +169,14 @@
     gen.next();
     if (r.linkError !== undefined) throw r.linkError.value;
   } catch (e) {
-    registry.delete(key);
+    drop(r.index);
     throw e;
   }
-  if (stars) {
-    var names = keys(ns).sort(), getters = [];
-    for (var n = 0; n < names.length; n++) {
-      getters.push(Object.getOwnPropertyDescriptor(ns, names[n]).get);
-      delete ns[names[n]];
-    }
-    for (n = 0; n < names.length; n++) defineProperty(ns, names[n], { get: getters[n], enumerable: true });
-  }
-  preventExtensions(ns);
   r.state = LINKED;
+  if (r.stars.length === 0) finish(r);
+  // No import led back before this record: its cycle, or the module on its
+  // own, is closed.
+  if (r.low === r.index) settle(linking.splice(r.index));
   return r;
 }
 
